The reprs of the sizing and play results leave out the expected amount wagered, and the play repr also omits its two error bounds. Show these figures too, so that someone printing a result can weigh the profit against the stakes and see how exact the play's odds are.

sizing_repr formats the probability, the expected spins, the expected profit, the score range and the number of final balances. play_repr does the same for the outcomes and the play's means. Neither reads expected_wagered, although both result structs carry it, and play_repr also skips chance_bound and mean_bound. An expected_profit of -40.00 means little without the stakes behind it: it is a small loss on 1500.00 wagered and a heavy one on 100.00. The two bounds say how far the play's chances and means can be from the model's own, and the printed play gives no hint of them.

I add the missing figures after final_balances, at the end of each string. Putting expected_wagered next to expected_profit would read slightly better, but it would shift the fields that follow. At the end, everything up to the closing parenthesis keeps its text. The wagered amount is money, so it takes {:.2f} like expected_profit. The bounds need a different format from the chances: the solver aims at bounds around 1e-13 or smaller, and {:.6f} would print such a value as 0.000000. I use {:.1e} for both, which keeps the magnitude visible.

Take a sizing result with three final balances and an expected_wagered of 1234.5. Its repr ends in "final_balances=<3 balances>)" now, and will end in "final_balances=<3 balances>, expected_wagered=1234.50)". A play result with two final balances, 1520.4 wagered, a chance_bound of 3e-14 and a mean_bound of 2.5e-11 ends in "final_balances=<2 balances>)" now. It will end in "final_balances=<2 balances>, expected_wagered=1520.40, chance_bound=3.0e-14, mean_bound=2.5e-11)".

A bound of exactly zero prints as 0.0e+00, which is still clear. One decimal can round a bound slightly down, so the repr shows its magnitude, while the field keeps the full value. Tests should pin the new endings of both strings, including a tiny non-zero bound, and that the order of the format arguments matches the placeholders, because a swap would still format without an error. I still have to check whether anything compares the complete repr text, since the ending changes for every result.

@@ -72,20 +72,23 @@
     // The final balances are shown only by their count, since the list can be long.
     return py::str(
                "SizingOdds(probability={:.6f}, expected_spins={:.2f}, expected_profit={:.2f}, "
-               "score_range={}, final_balances=<{} balances>)")
-        .format(r.probability, r.expected_spins, r.expected_profit, r.score_range, py::len(r.final_balances))
+               "score_range={}, final_balances=<{} balances>, expected_wagered={:.2f})")
+        .format(r.probability, r.expected_spins, r.expected_profit, r.score_range, py::len(r.final_balances),
+                r.expected_wagered)
         .cast<std::string>();
 }
 
 std::string play_repr(const PlayResult &r) {
     py::dict o = r.outcomes;
     // Doubled braces are literal braces in str.format, so the outcomes print as a dict.
+    // The bounds are far below the chances' six decimals, so they are shown with an exponent:
+    // fixed decimals would print them as zero.
     return py::str(
                "PlayOdds(outcomes={{'Won': {:.6f}, 'Lost': {:.6f}, 'Tied': {:.6f}, 'Table Limit': {:.6f}}}, "
                "expected_profit={:.2f}, expected_bets={:.1f}, expected_spins={:.1f}, mean_wait={:.2f}, "
-               "final_balances=<{} balances>)")
+               "final_balances=<{} balances>, expected_wagered={:.2f}, chance_bound={:.1e}, mean_bound={:.1e})")
         .format(o["Won"], o["Lost"], o["Tied"], o["Table Limit"], r.expected_profit, r.expected_bets, r.expected_spins,
-                r.mean_wait, py::len(r.final_balances))
+                r.mean_wait, py::len(r.final_balances), r.expected_wagered, r.chance_bound, r.mean_bound)
         .cast<std::string>();
 }
 
